OutlineDistance takes every outline and object for searchable. An outline without segments, or an object mesh without triangles, still sets up a search although there is no pair to measure. At the other end, point numbers are cut to 32 bits, so an outline with too many segments silently gets wrong corners.

With no segment or no triangle, both closest points should be the origin, without a search, and the near search count should not rise. An outline of more than 2,147,483,647 segments should be refused with std::length_error, leaving the previous answer in place. Other outlines must get the answers they get today.

calcDistance() starts with setOutline(segments) and then builds a LazyTree and an OrderedSearch, whatever the sizes are. There are two ends at which this goes wrong. At the lower end there is no pair of a segment and a triangle at all. At the upper end there are more points than a std::uint32_t can number. Neither end is checked, so I want to settle both before any work begins.

At the lower end, the clearest weakness is in the loop that calls near.find(). It passes nearestTriangle as the triangle that is likely to be near, and that member starts at 0. For an object with triangleCount 0 there is no triangle number 0, so the argument names something that does not exist. Whether SegmentPairs guards against this still has to be checked, but the caller should not depend on it. An outline without segments is less delicate, yet it still pays for a tree and a search that have nothing to find.

At the upper end, setOutline() computes start as static_cast<std::uint32_t>(positions.size()). Each segment adds two positions, so start is twice the segment's index. Once that product reaches 4294967296, the cast wraps around without any sign. The corners then refer to the points of an earlier segment, and the answer is wrong but looks plausible.

Two examples show the difference. Take an object with triangleCount 0 and an outline of one segment from (0, 0, 0) to (1, 0, 0). Today setOutline() creates the corners 0, 1, 1, the trees are set up, and a near search on this object would be given triangle 0. With the check, calcDistance() sets both closest points to (0, 0, 0) and returns before setOutline(). Now take an outline of 2147483649 segments. The last one has index 2147483648, so positions.size() is 4294967296 and start becomes 0. The last segment therefore gets the corners of the first. With the check, the call throws std::length_error and no corner is created.

For the empty case I choose the origin rather than an exception. OrderedSearch starts with both of its closest points at the origin, so a search that meets no pair most likely ends there too, and existing callers should see no new failure. The header does ask for at least one segment, so throwing for an empty outline would be defensible. It would not suit an object without triangles, though, because the header does not forbid that. Treating both cases alike is simpler. The drawback is that two points at the origin look like a contact there, so a caller that needs to tell the cases apart still has to check its own input.

For the oversized case there is no honest answer to return, so an exception is right. Splitting the outline into parts and comparing their results would be possible, but OrderedSearch also promises particular lines on standard output, and several searches could change those. I set the limit so that all positions, including the extra one that the mesh needs at the end, can be counted in 32 bits. That gives 2147483647 segments, with 4294967295 positions. One more segment would still get valid numbers for its corners, but the total count would no longer fit, and I prefer the limit that is easy to state. Two static_asserts tie the constant to this reasoning.

The order of the checks matters. The size check comes first and touches no member, so closestPoint1 and closestPoint2 keep the previous answer when an outline is refused. The empty case resets both points explicitly, because otherwise the points of the previous outline would remain and pass for the answer to this one. It leaves nearestTriangle alone, so the next real outline can still start from the triangle found earlier. It also returns before any search, so nearSearchCount does not rise.

GapMeasurement and the benchmark in Ways both call calcDistance() with an outline and need no adaptation. For an outline with segments, within the limit and against an object with triangles, the code after the two checks is unchanged. The comment at the top says that each call turns the segments into a mesh, which would no longer be true, so it has to be corrected as well.

A test should first measure a normal outline, then an empty one, and expect both points at the origin and an unchanged getNearSearchCount(). Measuring the normal outline again should give its first answer. A second test should use an object without triangles. The std::length_error is impractical to test, since 2147483648 segments of six floats take about 48 GiB, so the static_asserts have to guard the limit instead.

@@ -1,8 +1,13 @@
 /*
- * Finds the closest points between each outline and one mesh. Each call turns the segments into a
- * mesh of flat triangles and tries a search restricted to the near pairs SegmentPairs gathers.
- * Where that fails, it runs an OrderedSearch over everything. The object's LazyTree, its
- * GroupTree, made on first use, and the triangle nearest to the last outline stay between calls.
+ * Finds the closest points between each outline and one mesh. A call with something to measure
+ * turns the segments into a mesh of flat triangles and tries a search restricted to the near pairs
+ * SegmentPairs gathers. Where that fails, it runs an OrderedSearch over everything. The object's
+ * LazyTree, its GroupTree, made on first use, and the triangle nearest to the last outline stay
+ * between calls.
+ *
+ * Without a segment, or without a triangle in the object, there is no search, and both closest
+ * points are the origin. An outline with too many segments for 32-bit numbers is refused before
+ * anything changes.
  */
 #include <measurement/acceleration/outlines/OutlineDistance.h>
 
@@ -10,6 +15,8 @@
 #include <measurement/acceleration/pairs/OrderedSearch.h>
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tesk::measurement::acceleration {
 
@@ -17,11 +24,37 @@
 
 constexpr std::uint64_t toTheEnd = std::numeric_limits<std::uint64_t>::max();
 
+constexpr std::uint64_t mostPositions = std::numeric_limits<std::uint32_t>::max();
+/// Each segment has two positions, and one more follows the last.
+constexpr std::uint64_t mostSegments = (mostPositions - 1) / 2;
+static_assert(2 * mostSegments + 1 <= mostPositions);
+static_assert(2 * (mostSegments + 1) + 1 > mostPositions);
+
+/// Throws std::length_error for an outline whose positions cannot be counted in 32 bits.
+void checkSize(const std::vector<Segment>& segments) {
+    if (segments.size() > mostSegments) {
+        throw std::length_error("OutlineDistance: more than " + std::to_string(mostSegments) + " segments");
+    }
+}
+
+/// Whether there is any pair of a segment and a triangle.
+bool hasPairs(const std::vector<Segment>& segments, const TriangleMesh& object) {
+    return !segments.empty() && object.triangleCount > 0;
+}
+
 } // namespace
 
 OutlineDistance::OutlineDistance(const TriangleMesh& object) : objectTree(object) {}
 
 void OutlineDistance::calcDistance(const std::vector<Segment>& segments) {
+    // Before anything changes, so that the last answer stays when this outline is refused.
+    checkSize(segments);
+    if (!hasPairs(segments, objectTree.getMesh())) {
+        // Where OrderedSearch has them, too, before it meets a pair.
+        closestPoint1.setNull();
+        closestPoint2.setNull();
+        return;
+    }
     setOutline(segments);
     LazyTree outlineTree(outline);
     OrderedSearch search(outlineTree, objectTree, detail::largestFloat);
@@ -39,6 +72,7 @@
     positions.clear();
     corners.clear();
     for (const Segment& segment : segments) {
+        // The number fits: checkSize() has let the outline pass.
         const auto start = static_cast<std::uint32_t>(positions.size());
         positions.insert(positions.end(), {segment.start, segment.end});
         // Each segment becomes the triangle (start, end, end), the form that findNear() and the
@@ -58,6 +92,7 @@
     // The way to the nearest pair may lead through boxes that are farther apart, and then more pairs matter.
     for (int attempt = 0; attempt < 2 && !(selection && selection->isSufficient()); ++attempt) {
         const float least = selection ? selection->getThreshold() : 0.0f;
+        // nearestTriangle, 0 at first, does exist: calcDistance() returns early for an object without triangles.
         if (!near.find(bound, least, nearestTriangle)) return false;
         selection.emplace(NearTriangles{near.getPairs(), near.getLimit(), none, none}, outlineTree, objectTree, bound);
     }
